The navmesh geometry code repeats itself in two ways. Each input check builds its own std::invalid_argument and spells out the same "navmesh geometry: " prefix, so a new or reworded check can easily drift from the others. addBox also works out the same 36 triangle indices again for each box, which buries the part that depends on the box under a fixed table. Please state the prefix and exception type once, and keep the constant box topology apart from the per-box corner work. Message texts, exception type, triangle order and results must stay exactly as they are.

There are four checks that refuse input here: the index count, a vertex that is not finite and an index out of range in addTriangles, and the size or centre test in addBox. Each one throws std::invalid_argument directly and starts its text with "navmesh geometry: ". Nothing ties the four together except that someone typed the same words four times. The prefix also pushes the useful part of each message to the right, so that the index message spreads over three lines.

The second repetition happens at run time. addBox holds a constant table of six faces with four corners each, and on every call it splits those faces into a local array of 36 indices. Neither the centre, the half extents nor the rotation enters that loop, so each box gets the same 36 numbers. The only work in addBox that depends on its argument is the check and the eight corners, yet the index loop takes up about as much of the function as they do.

For the messages I want a small helper in the anonymous namespace, reject, which takes the specific reason, adds the prefix and throws. I mark it [[noreturn]], because that tells the compiler and the reader that control never continues past a failed check. A shared constant for the prefix alone would leave the exception type repeated at each check, so the helper is the better cut. The conditions stay at their places, since they differ and each belongs beside the loop or function that needs it.

For the box I move the face table and the splitting loop into a constexpr function, makeBoxIndices, and store its result in kBoxIndices. I could write the 36 numbers out by hand instead, but the faces as four corners going around are much easier to check than twelve loose triangles, and the comment about the diagonal keeps its meaning next to the loop. The table inside the function has to be a plain constexpr local, because a static variable is not allowed in a constexpr function in C++20, and std::span already means at least that version. I also give the array an initialiser, so that it never holds indeterminate values during constant evaluation.

A concrete box shows that the geometry does not move. The first face is {0, 2, 3, 1}, and today the loop writes 0, 2, 3, 0, 3, 1 for it. The second face, {4, 5, 7, 6}, continues with 4, 5, 7, 4, 7, 6. The new function walks the same table in the same order, so kBoxIndices starts with those same twelve values. addBox then passes the corners and kBoxIndices to addTriangles, which takes a span of const int and therefore accepts the constant array as readily as the local one.

The messages can be followed the same way. With four indices, addTriangles throws "navmesh geometry: 4 indices is not a whole number of triangles" at present. Under the new lines the reason passed to reject is "4 indices is not a whole number of triangles", and the prefix completes it to the identical text. An index of 7 at position 2 over three vertices still reads "navmesh geometry: index 2 (7) is outside the 3 vertices".

The order of the checks matters as much as their texts, because input can be wrong in more than one way and the first failing check decides the message. I keep the count first, then the vertices, then the indices, all ahead of the append. A rejected call therefore still throws before anything is stored. The box test also keeps its place before the rotation is normalised, so a negative half extent is refused before any corner is computed.

The existing tests already expect std::invalid_argument for bad triangles, for a negative half extent and for an infinite one, and those expectations hold unchanged. If I wanted to pin this down further, a test could compare the full what() text of each refusal and the 36 stored indices of one box added to empty geometry. The public functions keep their signatures, so callers such as the physics geometry code need no change.

@@ -18,24 +18,43 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Refuses bad input; every check reports through here, so the messages share one prefix and type.
+[[noreturn]] void reject(const std::string& reason) {
+    throw std::invalid_argument("navmesh geometry: " + reason);
+}
+
+// The twelve triangles of a box, as indices into the eight corners in the order addBox makes them.
+constexpr std::array<int, 36> makeBoxIndices() {
+    // Each face as four corner indices going around it; the winding does not matter to the builder.
+    constexpr int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                 {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    std::array<int, 36> indices{};
+    std::size_t n = 0;
+    for (const auto& face : faces) {
+        // Splits the face along the diagonal from its first to its third corner: {0, 2, 3, 1}
+        // gives triangles 0, 2, 3 and 0, 3, 1.
+        for (int corner : {face[0], face[1], face[2], face[0], face[2], face[3]}) indices[n++] = corner;
+    }
+    return indices;
+}
+
+// The same for every box: size, place and turn only move the corners.
+constexpr std::array<int, 36> kBoxIndices = makeBoxIndices();
+
 }  // namespace
 
 void NavGeometry::addTriangles(std::span<const Vec3> vertices, std::span<const int> indices,
                                NavSurface surface) {
     if (indices.size() % 3 != 0) {
-        throw std::invalid_argument("navmesh geometry: " + std::to_string(indices.size()) +
-                                    " indices is not a whole number of triangles");
+        reject(std::to_string(indices.size()) + " indices is not a whole number of triangles");
     }
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        if (!isFinite(vertices[i])) {
-            throw std::invalid_argument("navmesh geometry: vertex " + std::to_string(i) + " is not finite");
-        }
+        if (!isFinite(vertices[i])) reject("vertex " + std::to_string(i) + " is not finite");
     }
     for (std::size_t i = 0; i < indices.size(); ++i) {
         if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= vertices.size()) {
-            throw std::invalid_argument("navmesh geometry: index " + std::to_string(i) + " (" +
-                                        std::to_string(indices[i]) + ") is outside the " +
-                                        std::to_string(vertices.size()) + " vertices");
+            reject("index " + std::to_string(i) + " (" + std::to_string(indices[i]) + ") is outside the " +
+                   std::to_string(vertices.size()) + " vertices");
         }
     }
     // Taken before the append: three floats make a vertex, so 24 stored floats mean 8 earlier
@@ -53,7 +72,7 @@
 void NavGeometry::addBox(const NavBox& box, NavSurface surface) {
     const Vec3 h = box.halfExtents;
     if (!isFinite(h) || !isFinite(box.center) || h.x < 0 || h.y < 0 || h.z < 0) {
-        throw std::invalid_argument("navmesh geometry: box needs a finite centre and a non-negative size");
+        reject("box needs a finite centre and a non-negative size");
     }
     const Quat turn = box.rotation.normalized();
     std::array<Vec3, 8> corners;
@@ -63,17 +82,7 @@
         Vec3 local{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
         corners[static_cast<std::size_t>(i)] = box.center + turn * local;
     }
-    // Each face as four corner indices going around it; the winding does not matter to the builder.
-    static constexpr int kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                         {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    std::array<int, 36> indices;
-    std::size_t n = 0;
-    for (const auto& face : kFaces) {
-        // Splits the face along the diagonal from its first to its third corner: {0, 2, 3, 1}
-        // gives triangles 0, 2, 3 and 0, 3, 1.
-        for (int corner : {face[0], face[1], face[2], face[0], face[2], face[3]}) indices[n++] = corner;
-    }
-    addTriangles(corners, indices, surface);
+    addTriangles(corners, kBoxIndices, surface);
 }
 
 }  // namespace hp
